In the Define Model Velocity dialog, only the last layer can be split, and removing a layer from the middle leaves a hole in the depths. Refining the model near the surface therefore means retyping rows. Give each layer row a context menu, announced by a tool tip, with three commands: split that layer at its middle, merge it with the layer below, and start it where the layer above ends. Commands that make no sense for the row should be greyed out. The plot must follow at once, and tick marks on the surviving rows must stay. Add and Remove keep working as now.

The dialog offers two ways to change the number of layers. `on_addButton_clicked` reads `layerRows.back()`, halves it and appends the lower half, so its target is always the deepest layer. `on_removeButton_clicked` keeps the unchecked rows and afterwards corrects only the last final depth and the first initial depth. Neither lets the user work on a chosen layer in the middle of the model.

That is awkward for a starting velocity model, because the detail usually matters close to the surface. Take three layers of 0 to 2 m, 2 to 5 m and 5 to 10 m, with the middle one running from 600 to 1000 m/s. Today Add turns the last layer into 5 to 7.5 m and 7.5 to 10 m. To divide the middle layer instead, the user has to press Add and then retype the depths and velocities of several rows.

Removal has the matching problem. If the user ticks the 2 to 5 m layer and presses Remove on a 10 m grid, the kept rows are 0 to 2 m and 5 to 10 m. The outer ends are already right, so nothing closes the span between 2 and 5 m. What the user probably wants is for one neighbour to take over that span, and today that means typing the depth by hand.

I want the new commands to act on the row under the mouse, so a context menu on the list is the natural place. Extra buttons would need a notion of a current row, and the tick box already means "remove this one". Giving ticks a second meaning for Add would also change what Add does today, and callers and users rely on that. The menu leaves both buttons alone.

The list widget can report a context menu request with a position in its viewport's coordinates, which is also what `itemAt` expects. From the item I get its index in the list, and that index also selects the row, because `layerRows` and `layerItems` run parallel to the list. A request on an empty part of the list finds no item, so no menu opens. The number boxes should keep their own text menu, which is why the tool tip tells the user to right-click beside them.

The class declaration stays as it is, so the shared steps become file-local functions next to `defaultLayer`, and the menu itself is built in a lambda in the constructor. The lambda can reach the private `makeRow`, while the local functions need only the public vectors and the list passed to them. That keeps the header and everything that includes it untouched.

Inserting in the middle is the part the present code cannot do, since `addLayerRow` appends to the list and pushes to the back of both vectors. I move its body into a function that takes an index and inserts into the list and both vectors at that same index. `addLayerRow` then calls it with the list's count, so for existing callers it still appends.

I could instead rebuild every row from a list of values, as Remove does. However, `setVelocityWidget` has `isChecked` but no way to set the tick, so a rebuild would lose the marks on rows that have nothing to do with the command. Remove also recreates its rows unconnected, so edits in them would no longer redraw the plot. Changing rows in place avoids both effects: a split adds one widget and a merge takes one away.

Add and the menu should share the splitting arithmetic. The local function keeps the current formula, with the middle depth as the mean and the middle velocity truncated to a whole number. It leaves the upper half in the given row and returns the lower half. For the 2 to 5 m layer the middle is 3.5 m and 800 m/s, so the rows become 2 to 3.5 m at 600 to 800 m/s and 3.5 to 5 m at 800 to 1000 m/s. Add on a single row from 0 to 10 m still gives 0 to 5 m and 5 to 10 m, meeting at 1400 m/s.

Merging keeps the top of the chosen layer and the bottom of the one below it, for depth and velocity alike. It therefore undoes a split exactly: the two halves of the 0 to 10 m row go back to 300 to 2500 m/s over 0 to 10 m. If there is a gap between the two layers, the merged layer covers it. The last row has nothing below it, so the command is disabled there.

The third command handles the hole that Remove can leave. It sets the layer's initial depth to the final depth of the layer above and changes nothing else, so 5 to 10 m below a layer ending at 2 m becomes 2 to 10 m. It works equally for an overlap. I disable it for the first row, when the two depths already agree, and when the layer above ends at or below this layer's own final depth, because the result would then have no thickness.

Taking a row out needs care with focus. The destructor already notes that a row losing the focus on its way out says it was edited. During a merge such a signal would run `onLineeditmod` halfway through the change. So I disconnect the departing row and erase it from both vectors before its list item is deleted. The container and the row inside it should go with the item, as they do when Remove clears the list.

I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the dialog and a test can trigger an action directly. The menu is a child of the dialog and deletes itself on closing. Each command ends in `onLineeditmod`, which redraws from all the rows and prints its usual log lines. That also brings the plot up to date for rows that Remove left unconnected, so the comment there has to mention the menu as well.

A test should send a context menu request for a middle row, trigger the split, and check that `rowLayers` returns the halves in place and that `layerItems` has grown to the same length. Merging the same row afterwards should restore the previous values. It should also tick another row first and check that the tick survives both commands. Finally, it should check that merge is disabled on the last row and that the third command is disabled on the first. Very thin layers need no rule of their own in the menu: OK already refuses a layer that is not more than 0.02 m thick.

@@ -4,7 +4,8 @@
  * fillFromDocument must run before exec: it sets the document that gridDepth and OK rely on, and
  * seeds the rows. Add splits the last layer in two, Remove rebuilds the rows from the unchecked
  * ones, and OK checks the layers and applies them to the document. The dialog is accepted only
- * when both steps succeed.
+ * when both steps succeed. The context menu of the list works on the layer under the mouse: it
+ * splits it, merges it with the layer below, or starts it where the layer above ends.
  */
 #include "select_speed_dialog.h"
 #include "ui_select_speed_dialog.h"
@@ -16,9 +17,13 @@
 #include "tomodocument.h"
 #include "velocitymodel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 
 #include <cmath>
 #include <exception>
@@ -31,6 +36,65 @@
     // Values go in the order initial depth, initial velocity, final depth, final velocity, as
     // makeRow reads them: from 0 m at 300 m/s down to depth at 2500 m/s.
     return {0.0, 300.0, depth, 2500.0};
+}
+
+VelocityLayer readRow(const setVelocityWidget* row)
+{
+    VelocityLayer layer;
+    row->getValues(layer.initialDepth, layer.initialVelocity, layer.finalDepth,
+                   layer.finalVelocity);
+    return layer;
+}
+
+void writeRow(setVelocityWidget* row, const VelocityLayer& layer)
+{
+    row->setValues(layer.initialDepth, layer.initialVelocity, layer.finalDepth,
+                   layer.finalVelocity);
+}
+
+// Leaves the upper half of the layer in row and returns the lower half.
+VelocityLayer splitRow(setVelocityWidget* row)
+{
+    const VelocityLayer whole = readRow(row);
+    // Splits at the middle. For a row from 0 to 10 m at 300 to 2500 m/s, the middle is 5 m and
+    // trunc(1400) = 1400 m/s: the row becomes 0 to 5 m, and the lower half runs from 5 to 10 m.
+    const double middleDepth = (whole.initialDepth + whole.finalDepth) * 0.5;
+    const double middleVelocity =
+        std::trunc(std::fabs(whole.initialVelocity + whole.finalVelocity) * 0.5);
+    writeRow(row, {whole.initialDepth, whole.initialVelocity, middleDepth, middleVelocity});
+    return {middleDepth, middleVelocity, whole.finalDepth, whole.finalVelocity};
+}
+
+// Puts row at index into the list and into the dialog's two vectors, so that the three keep one
+// order.
+void insertLayerRow(select_speed_Dialog& dialog, QListWidget* list, int index,
+                    setVelocityWidget* row)
+{
+    auto* item = new QListWidgetItem;
+    auto* container = new QWidget;
+    container->setToolTip(select_speed_Dialog::tr(
+        "Right-click beside the boxes to split this layer or join it to its neighbours."));
+    auto* layout = new QHBoxLayout(container);
+    layout->addWidget(row);
+    layout->addStretch();
+    // The item takes the container's size hint, so the list gives the row its full height.
+    item->setSizeHint(container->sizeHint());
+    list->insertItem(index, item);
+    list->setItemWidget(item, container);
+    dialog.layerRows.insert(dialog.layerRows.begin() + index, row);
+    dialog.layerItems.insert(dialog.layerItems.begin() + index, item);
+}
+
+void deleteLayerRow(select_speed_Dialog& dialog, QListWidget* list, int index)
+{
+    // A row that loses the focus as it goes says it was edited: by then the dialog must neither
+    // hear it nor hold it.
+    const auto row = dialog.layerRows.begin() + index;
+    QObject::disconnect(*row, nullptr, &dialog, nullptr);
+    dialog.layerRows.erase(row);
+    dialog.layerItems.erase(dialog.layerItems.begin() + index);
+    // The row's widgets go with the item.
+    delete list->takeItem(index);
 }
 } // namespace
 
@@ -41,6 +105,53 @@
     setWindowTitle(tr("Define Model Velocity"));
     // The layer rows come later; the guard takes them up as they are shown.
     SpinBoxGuard::guardDialog(this);
+
+    ui->listWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the coordinates of the list's viewport, as itemAt takes it.
+    connect(ui->listWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* item = ui->listWidget->itemAt(pos);
+        if (!item)
+            return;
+        const int index = ui->listWidget->row(item);
+        const bool isLast = index + 1 == ui->listWidget->count();
+        setVelocityWidget* row = layerRows[index];
+        setVelocityWidget* above = index > 0 ? layerRows[index - 1] : nullptr;
+        setVelocityWidget* below = isLast ? nullptr : layerRows[index + 1];
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Layers are numbered from 1, as in the warnings of OK.
+        QAction* split = menu->addAction(tr("Split layer %1").arg(index + 1));
+        connect(split, &QAction::triggered, this, [this, row, index] {
+            insertLayerRow(*this, ui->listWidget, index + 1, makeRow(splitRow(row), true));
+            onLineeditmod();
+        });
+
+        QAction* merge = menu->addAction(tr("Merge layer %1 with the layer below").arg(index + 1));
+        merge->setEnabled(below != nullptr);
+        connect(merge, &QAction::triggered, this, [this, row, below, index] {
+            const VelocityLayer upper = readRow(row);
+            const VelocityLayer lower = readRow(below);
+            writeRow(row, {upper.initialDepth, upper.initialVelocity, lower.finalDepth,
+                           lower.finalVelocity});
+            deleteLayerRow(*this, ui->listWidget, index + 1);
+            onLineeditmod();
+        });
+
+        QAction* join =
+            menu->addAction(tr("Start layer %1 where the layer above ends").arg(index + 1));
+        // Only for a gap or an overlap, and only when the layer keeps some thickness.
+        const VelocityLayer layer = readRow(row);
+        const double endAbove = above ? readRow(above).finalDepth : layer.initialDepth;
+        join->setEnabled(endAbove != layer.initialDepth && endAbove < layer.finalDepth);
+        connect(join, &QAction::triggered, this, [this, row, above] {
+            VelocityLayer joined = readRow(row);
+            joined.initialDepth = readRow(above).finalDepth;
+            writeRow(row, joined);
+            onLineeditmod();
+        });
+        menu->popup(ui->listWidget->viewport()->mapToGlobal(pos));
+    });
 }
 
 select_speed_Dialog::~select_speed_Dialog()
@@ -64,8 +175,7 @@
 setVelocityWidget* select_speed_Dialog::makeRow(const VelocityLayer& layer, bool connected)
 {
     auto* row = new setVelocityWidget;
-    row->setValues(layer.initialDepth, layer.initialVelocity, layer.finalDepth,
-                   layer.finalVelocity);
+    writeRow(row, layer);
     // Only connected rows redraw the plot when one of their boxes is edited.
     if (connected)
         connect(row, &setVelocityWidget::lineEditModified, this,
@@ -90,28 +200,14 @@
 
 void select_speed_Dialog::addLayerRow(setVelocityWidget* row)
 {
-    auto* item = new QListWidgetItem;
-    auto* container = new QWidget;
-    auto* layout = new QHBoxLayout(container);
-    layout->addWidget(row);
-    layout->addStretch();
-    // The item takes the container's size hint, so the list gives the row its full height.
-    item->setSizeHint(container->sizeHint());
-    ui->listWidget->addItem(item);
-    ui->listWidget->setItemWidget(item, container);
-    // Every row is added here, so layerRows and layerItems stay parallel to the list's order.
-    layerRows.push_back(row);
-    layerItems.push_back(item);
+    insertLayerRow(*this, ui->listWidget, ui->listWidget->count(), row);
 }
 
 std::vector<VelocityLayer> select_speed_Dialog::rowLayers() const
 {
     std::vector<VelocityLayer> layers;
-    for (const setVelocityWidget* row : layerRows) {
-        VelocityLayer l;
-        row->getValues(l.initialDepth, l.initialVelocity, l.finalDepth, l.finalVelocity);
-        layers.push_back(l);
-    }
+    for (const setVelocityWidget* row : layerRows)
+        layers.push_back(readRow(row));
     return layers;
 }
 
@@ -136,17 +232,8 @@
     // Before fillFromDocument there is no last row to split.
     if (layerRows.empty())
         return;
-    VelocityLayer last;
-    layerRows.back()->getValues(last.initialDepth, last.initialVelocity, last.finalDepth,
-                                last.finalVelocity);
-    // Splits at the middle. For a last row from 0 to 10 m at 300 to 2500 m/s, the middle is 5 m
-    // and trunc(1400) = 1400 m/s: the row becomes 0 to 5 m, and the new row runs from 5 to 10 m.
-    const double middleDepth = (last.initialDepth + last.finalDepth) * 0.5;
-    const double middleVelocity =
-        std::trunc(std::fabs(last.initialVelocity + last.finalVelocity) * 0.5);
-    layerRows.back()->setValues(last.initialDepth, last.initialVelocity, middleDepth,
-                                middleVelocity);
-    addLayerRow(makeRow({middleDepth, middleVelocity, last.finalDepth, last.finalVelocity}, true));
+    // The last row keeps its upper half, the new row takes the lower one.
+    addLayerRow(makeRow(splitRow(layerRows.back()), true));
     onLineeditmod();
 }
 
@@ -156,11 +243,8 @@
     // widgets.
     std::vector<VelocityLayer> kept;
     for (const setVelocityWidget* row : layerRows)
-        if (!row->isChecked()) {
-            VelocityLayer l;
-            row->getValues(l.initialDepth, l.initialVelocity, l.finalDepth, l.finalVelocity);
-            kept.push_back(l);
-        }
+        if (!row->isChecked())
+            kept.push_back(readRow(row));
     // Clearing the list deletes the items and, with them, the rows.
     ui->listWidget->clear();
     // The pointers went with the widgets, so both vectors are emptied together.
@@ -178,7 +262,7 @@
         kept.front().initialDepth = 0.0;
     }
     // As before the removal, edits of these rows reach the plot only at the
-    // next Add or Remove.
+    // next Add, Remove or command of the context menu.
     for (const VelocityLayer& layer : kept)
         addLayerRow(makeRow(layer, false));
     // Null log line: the rebuild prints nothing.
